The journal order tests check chatter only for a period that starts in the middle of an episode. Nothing checks a period that ends in the middle of one, so a journal listing could lose or miscount such an episode unnoticed. Cover a period that ends inside an episode and one that both starts and ends inside it, on both kinds of journal.

The comment above ChatterIsReadAroundThePeriod speaks only of changes before --from, and the test closes by counting 6 marked rows for that one period. ReadJournalChatter promises more: it reads the changes up to the window length on either side of the period, so an episode that crosses the period's end should be found as well. ChatterEpisode has goesOnAfter for exactly that case, and this test should pin it down just as it does the start.

The changes in the journal suit this without further rows. There are 16 of them, 60 ms apart, from 02:59:59.400 to 03:00:00.300. The default ChatterLimits call for more than 10 changes within 1000 ms. A period from 02:00 to 03:00 holds the changes from 02:59:59.400 to 02:59:59.940, which is exactly 10, because the period is half-open and the change at 03:00:00.000 falls outside it. Ten changes do not chatter by themselves, so the episode appears only if the changes after the end are read too. That makes it a sharp case: if the reading after the end were lost, the present checks would probably still pass, while the new one would find no episode.

The second period runs from 02:59:59.700 to 03:00:00.100. It holds 7 changes, the last at 03:00:00.060, and the episode has changes on both sides of it. Here beganBefore and goesOnAfter must both be true, whereas the first period expects beganBefore to be false. For the existing period, which has no end, I also expect goesOnAfter to be false. Without that contrast, a flag that is always true would satisfy the new cases.

I keep this in the same test instead of writing a separate one, since a separate test would have to store the same rows again. The two periods differ only in their bounds and expected values, so a small local table and one loop are enough. For each period I compare the timeline's row count with the number of changes, then check the episode's count, its two flags and the module time of its last change. The module's own chatter report lies after both periods, so no report may be listed for them. I go through ChatterList as well, because its entry carries goesOnAfter and the end time on to whoever reads the listing, and a correct episode could still be copied wrongly there.

The rows need the same care as the episode. Each row of a cut period is one of the episode's changes, so chattering should mark 10 rows in the first period and 7 in the second, just as the present loop expects 6. The comment above the test has to mention both ends of the period, or it would describe only part of what is checked. The journal code itself needs no change, as these expectations follow from what its headers already promise.

@@ -164,7 +164,8 @@
 }
 
 // Chatter read around the rows: the changes before --from make an episode of
-// the first changes in the period, counted from --from.
+// the first changes in the period, counted from --from, and those after --to
+// one of its last changes, counted up to --to.
 TEST_P(JournalOrderTest, ChatterIsReadAroundThePeriod)
 {
     JournalStore store;
@@ -204,6 +205,42 @@
         },
         &error, &*timeline));
     EXPECT_EQ(marked, 6);
+    EXPECT_FALSE(chatter->episodes[0].goesOnAfter);
+
+    // The 16 changes run from 02:59:59.400 to 03:00:00.300, 60 ms apart: a
+    // period that ends among them holds too few to chatter by themselves.
+    struct Cut {
+        QString from;
+        QString to;
+        int changes;
+        bool beganBefore;
+        QString last;
+    };
+    const QList<Cut> cuts{
+        {"2026-10-25 02:00", "2026-10-25 03:00", 10, false, "2026-10-25T02:59:59.940"},
+        {"2026-10-25 02:59:59.700", "2026-10-25 03:00:00.100", 7, true, "2026-10-25T03:00:00.060"},
+    };
+    for (const Cut& cut : cuts) {
+        JournalFilter part;
+        ASSERT_TRUE(part.setFrom(cut.from, &error)) << error;
+        ASSERT_TRUE(part.setTo(cut.to, &error)) << error;
+        const auto line = JournalTimelineOf(store, part, &error);
+        ASSERT_TRUE(line) << error;
+        ASSERT_EQ(line->rows, cut.changes);
+        const auto found = ReadJournalChatter(store, part, *line, {}, &error);
+        ASSERT_TRUE(found) << error;
+        ASSERT_EQ(found->episodes.size(), 1) << cut.to;
+        EXPECT_EQ(found->episodes[0].changes, cut.changes);
+        EXPECT_EQ(found->episodes[0].beganBefore, cut.beganBefore);
+        EXPECT_TRUE(found->episodes[0].goesOnAfter);
+        EXPECT_EQ(found->episodes[0].last.moduleTime, cut.last);
+        const QList<ChatterListEntry> entries = ChatterList(*found);
+        ASSERT_EQ(entries.size(), 1); // the module's report comes after --to
+        EXPECT_TRUE(entries[0].goesOnAfter);
+        EXPECT_EQ(entries[0].end, cut.last);
+        for (const JournalEvent& row : JournalRows(store, part, &error).value_or(QList<JournalEvent>{}))
+            EXPECT_TRUE(found->chattering(row)) << row.moduleTime;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, JournalOrderTest, ::testing::Values(Backend::Sqlite));
